The project file tests judge a read by its diagnostics alone, so a wrong return value from ReadProjectFile, or a topic file lost after a mere warning, passes unnoticed. Please have the tests check that a clean or warning-only read succeeds, that warnings leave the listed topic file in place, and that a missing project file gives false and a diagnostic. Also cover a written project with a copyright, no compression and no header, the map of a real notebook including its contents topic, and headers that include other headers among direct map entries.

Parse calls ReadProjectFile and throws its result away, and the comment above it says so openly. What a test gets back is the project and the diagnostics. The declaration of ReadProjectFile makes a separate promise, though: it returns false only when the project file itself cannot be read. A test that goes through Parse has no way to notice if that promise is broken.

The parameterised test has a related gap. Its closing check compares hasErrors() with the expected flag and looks no further. Suppose an input reports just a warning, but the reader gives up at that point, returns false and leaves project.files empty. The severity is right and hasErrors() is false, so these closing lines are satisfied although the project is useless to the caller.

I therefore want Parsed to carry the return value as a field named read, set by Parse. The alternative is to have Parse assert success itself. I decide against that because Parse also serves inputs that are meant to produce errors, and a hidden assertion in a helper points at the wrong line when it fails. A field leaves each test free to say what it expects. It defaults to false, so a result that is never filled in cannot look like a success.

For the warning-only inputs I add two expectations, guarded by !GetParam().error: the read returns true, and files holds exactly the path of A.RTF in the temporary directory. The comment above the table already says that the rows expecting no error list A.RTF, which exists, so this expectation fits every such row. With the hypothetical early exit described above, read is false and files is empty, so both new checks fail where the hasErrors() comparison alone passes.

I leave the error inputs out of that block on purpose. The declared contract suggests that they return true as well, but callers are told to stop as soon as the diagnostics hold errors, so what the project contains then matters much less. I prefer to pin the outcome that a caller goes on to use. The comment on the error field has to describe the wider meaning of false, otherwise a person adding a warning row would not know that it must list A.RTF.

The opposite side of the return value needs its own test. The existing one covers a project whose own name ends in .hlp, which is refused with false. A path with no file behind it is the plain case of a project that cannot be read. For NONE.HPJ in a fresh directory I expect false and a non-empty diagnostics list. I do not fix the message number, because nothing in the declaration states which one applies, and a guess would make the test stricter than the contract.

The next gap is in the inputs. The WriteProject call in ReadsWhatTheProgramWrites passes a header, and its map checks end at number 0x102. WriteProject also has branches for a non-empty copyright, for compression switched off and for an empty header path, in which case it writes no [MAP] section at all. A single project with "(c) Me", false and an empty header path goes through these three branches. The expected result is that copyright, compress equal to false, the one topic file, an empty map and no diagnostics.

A header produced by WriteNotebook is worth reading too, since a hand-written one can drift away from what the writer really emits. I pass the topics Zeta, Contents and Alpha with the prefix BOOK. They are sorted to Alpha, Contents, Zeta. Alpha becomes BOOK0001 with 0x101, which is 257. Contents becomes CONTENTSLFB with 0x100, which is 256, and still uses up its place, so Zeta is BOOK0003 with 0x103, which is 259. Giving the topics out of order also shows that the numbers follow the sorted list and not the argument order.

That example matters because the contents topic breaks the simple pattern. Its context string has no number in it, and its value is lower than that of the entry before it. A reader that assumed rising values or names of the prefix-and-number form would still handle MYBOOK0001 and MYBOOK0002 correctly, yet it would get this map wrong.

The last input mixes direct [MAP] entries with an #include whose header includes a second one. FIRST is 1, OUTER.H first includes INNER.H, which defines INNER as 0x40, and then defines OUTER as 0x30, and LAST is 2. I expect the usual C behaviour, where an include takes effect at its own place, so the order is FIRST=1, INNER=64, OUTER=48, LAST=2. Two levels of headers lie well within kMaxIncludeDepth, which is 5, so the depth limit does not interfere. The LAST entry proves that reading returns to the project file after the header ends.

Both map tests compare several names and numbers, and index by index that becomes long and needs a size assertion first. A small helper, MapEntries, turns each entry into text of the form CONTEXT=number and keeps the order. One vector comparison then covers names, numbers, order and count, and a failure prints the whole map instead of a single mismatched field. The numbers appear in decimal there, so a short comment in the notebook test gives the hexadecimal values they stand for.

None of this needs a change to the reader or to the shared test headers, because WriteNotebook, WriteProject and TempDir already offer what the new tests call. The expectations rest on the declared contract of ReadProjectFile and on the writers' own numbering. The comment at the top should mention included headers and the check after warnings, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Writes small project files into a temporary directory, reads them back and compares the
  * HelpProject fields and the diagnostics. The plain tests cover the output of WriteProject,
- * hand-written variants of the syntax and the COMPRESS values; a table of bad inputs then checks
- * that each gives its diagnostic with the expected severity. Source files are created before the
+ * hand-written variants of the syntax, included headers and the COMPRESS values; a table of bad
+ * inputs then checks that each gives its diagnostic with the expected severity, and that warnings
+ * alone leave the project usable. Source files are created before the
  * parse, since a listed file that cannot be found is itself an error.
  */
 #include "helpcompiler/ProjectFile.h"
@@ -20,14 +21,25 @@
 struct Parsed {
     HelpProject project;
     Diagnostics diagnostics;
+    bool read = false; // what ReadProjectFile returned
 };
 
-// Drops the return value of ReadProjectFile, so failed reads are judged by the diagnostics alone.
+// Keeps the return value of ReadProjectFile beside the diagnostics, since it tells only whether
+// the project file itself could be read.
 // Each call in the same directory uses the same BOOK.HPJ.
 Parsed Parse(const TempDir& dir, const std::string& hpj) {
     Parsed p;
-    ReadProjectFile(dir.write("BOOK.HPJ", hpj), p.project, p.diagnostics);
+    p.read = ReadProjectFile(dir.write("BOOK.HPJ", hpj), p.project, p.diagnostics);
     return p;
+}
+
+// The [MAP] entries in order as "CONTEXT=number", the number in decimal, so that one comparison
+// covers the whole map.
+std::vector<std::string> MapEntries(const HelpProject& project) {
+    std::vector<std::string> entries;
+    for (const MapEntry& m : project.map)
+        entries.push_back(m.context + "=" + std::to_string(m.number));
+    return entries;
 }
 
 TEST(ProjectFile, ReadsWhatTheProgramWrites) {
@@ -50,6 +62,46 @@
     EXPECT_EQ(p.project.map[0].context, "MYBOOK0001");
     EXPECT_EQ(p.project.map[0].number, 0x101);
     EXPECT_EQ(p.project.map[1].number, 0x102);
+}
+
+// WriteProject's other branches: a copyright line, COMPRESS=0 and, without a header, no [MAP].
+TEST(ProjectFile, ReadsWrittenProjectWithoutHeader) {
+    TempDir dir;
+    const auto rtf = dir.write("MYBOOK.RTF", "{\\rtf1}");
+    auto p = Parse(dir, test::WriteProject("My Help", "(c) Me", false, rtf.string(), ""));
+    EXPECT_TRUE(p.read);
+    EXPECT_TRUE(p.diagnostics.all().empty());
+    EXPECT_EQ(p.project.copyright, "(c) Me");
+    EXPECT_FALSE(p.project.compress);
+    EXPECT_EQ(p.project.files, std::vector<std::filesystem::path>{rtf});
+    EXPECT_TRUE(p.project.map.empty());
+}
+
+TEST(ProjectFile, MapsTheTopicsOfANotebook) {
+    TempDir dir;
+    const auto sources =
+        test::WriteNotebook({{"Zeta", {}}, {"Contents", {}}, {"Alpha", {}}}, "BOOK");
+    const auto rtf = dir.write("BOOK.RTF", sources.rtf);
+    const auto inc = dir.write("BOOK.INC", sources.header);
+    auto p = Parse(dir, test::WriteProject("Book", "", true, rtf.string(), inc.string()));
+    EXPECT_TRUE(p.read);
+    EXPECT_TRUE(p.diagnostics.all().empty());
+    // 0x101, 0x100 and 0x103: the contents topic has a fixed value but still uses up its place.
+    EXPECT_EQ(MapEntries(p.project),
+              (std::vector<std::string>{"BOOK0001=257", "CONTENTSLFB=256", "BOOK0003=259"}));
+}
+
+// Headers named without a folder lie beside the project; each is read at the place of its #include.
+TEST(ProjectFile, MapMixesEntriesAndNestedIncludes) {
+    TempDir dir;
+    dir.write("A.RTF", "x");
+    dir.write("OUTER.H", "#include <INNER.H>\n#define OUTER 0x30\n");
+    dir.write("INNER.H", "#define INNER 0x40\n");
+    auto p = Parse(dir, "[FILES]\nA.RTF\n[MAP]\nFIRST 1\n#include <OUTER.H>\nLAST 2\n");
+    EXPECT_TRUE(p.read);
+    EXPECT_TRUE(p.diagnostics.all().empty());
+    EXPECT_EQ(MapEntries(p.project),
+              (std::vector<std::string>{"FIRST=1", "INNER=64", "OUTER=48", "LAST=2"}));
 }
 
 TEST(ProjectFile, OptionsCommentsAndRelativeNames) {
@@ -98,8 +150,8 @@
     const char* name;
     std::string hpj;
     int number;
-    // Whether the diagnostic is an error; false also means that the whole read must report no
-    // errors.
+    // Whether the diagnostic is an error; false also means that the whole read must succeed
+    // without errors and keep A.RTF as the one topic file.
     bool error;
 };
 
@@ -120,6 +172,11 @@
     }
     // Catches an unexpected error beside a mere warning; extra warnings would pass.
     EXPECT_EQ(p.diagnostics.hasErrors(), GetParam().error);
+    // After mere warnings the caller goes on, so the project must be usable.
+    if (!GetParam().error) {
+        EXPECT_TRUE(p.read);
+        EXPECT_EQ(p.project.files, std::vector<std::filesystem::path>{dir.path() / "A.RTF"});
+    }
 }
 
 // The rows that expect no error still list A.RTF, which exists, so the warning is not joined by an
@@ -162,5 +219,14 @@
     EXPECT_TRUE(d.has(diag::ProjectIsHelpFile));
 }
 
+// Only the presence of a diagnostic is checked, not its number.
+TEST(ProjectFile, MissingProjectFile) {
+    TempDir dir;
+    HelpProject project;
+    Diagnostics d;
+    EXPECT_FALSE(ReadProjectFile(dir.path() / "NONE.HPJ", project, d));
+    EXPECT_FALSE(d.all().empty());
+}
+
 } // namespace
 } // namespace lfb::hc
